When the stored reviews give one small picture two different large pictures, the thumbs command currently tries to make it from both. It reports "made" for both pairs, and which large picture ends up in the file depends on thread timing. When a small picture is about to be made, the first usable large picture in the given order should be used. Any different one after it should be reported and counted in the totals, without making the command fail. A small picture that turns out to be there already should be reported as kept, not made.

makeThumbnailsCommand puts the index of every pair that needs work into toMake, and each index becomes a job. Nothing compares the small paths of the pairs that get there. PicturePair orders by small and then by large, so two pairs with the same small path and different large paths count as distinct, and a caller can rightly pass both. They then run as two jobs that write the same target.

What happens next depends on force. makeThumbnail returns false and writes nothing when the target exists and replace is off. Without force, then, whichever job puts its file in place first normally decides the picture. With force, the job that finishes last decides it. In both cases the job ignores the return value and stores a "made" line that points at the made counter. The report can therefore claim a picture that was never written, and a forced run can leave a different result each time.

Take the pairs (s.jpg, a.jpg) and (s.jpg, b.jpg), with both large pictures present, s.jpg absent and force off. Today the command prints "made  s.jpg" twice and ends with "2 small pictures made, 0 kept, 0 without a large picture". With the change it prints "made  s.jpg", then "another large picture b.jpg for s.jpg (a.jpg comes first)". The totals become "1 small picture made, 0 kept, 0 without a large picture, 1 passed over". The exit status is 0 in both versions, provided a.jpg and b.jpg can be read.

I want to settle this conflict while toMake is being filled, because that loop sees the pairs in the given order before any job exists. A map from small path to pair index, filled with try_emplace, remembers the first pair that gets as far as needing work. A later pair with the same small path and a different large one gets a finished Outcome there and then, so it never becomes a job. Locking each target inside the jobs would stop simultaneous writes, but the winner would still depend on scheduling. Checking only the return value would correct the wording without force, but would do nothing for a forced run.

The lookup comes after the test for a missing large picture. If a.jpg is missing and b.jpg exists, the first pair is reported as having no large picture and s.jpg is made from b.jpg, which is the useful result. A pair repeated with the same large path is not a conflict, so it still goes into toMake. If the first large picture turns out to be unreadable, the later one is still passed over. That is why the message says a.jpg "comes first" and does not claim that it was used successfully.

I also want the job to use the result of makeThumbnail. The map compares paths as text, so two spellings of one path are not recognised as the same target, and another program may create the file after the loop has looked. Without force, a false result now gives a "kept" line and raises kept. With force, two spellings of one path can still overwrite each other. Resolving paths is more than this small addition needs, so I leave that case as it is.

The new passedOver counter works like the others: an Outcome points at it, and the printing thread raises it. The comment that speaks of four counters has to say five. The totals mention passed-over pairs only when there are some, so a run without a conflict ends with the same totals wording as before. A conflict does not change the return value, because the review data is ambiguous but no operation failed. The comment above the return statement should say so.

A test should pass the two pairs above with pictures of clearly different colours, and check the lines, the totals, the exit status and that s.jpg shows the first colour. The same pairs with force should give the same picture on every run. A third case should leave out a.jpg and expect s.jpg to be made from b.jpg with nothing passed over. Small pictures that are already there without force are probably settled earlier in the loop as kept, so a conflict between their large pictures goes unmentioned, and the test should not expect otherwise.

@@ -8,6 +8,7 @@
 #include "cli/kittool.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -52,13 +53,17 @@
                           std::ostream &out, std::ostream &err)
 {
     int made = 0, kept = 0, missing = 0, failed = 0;
+    // Pairs whose small picture an earlier pair makes from another large one.
+    int passedOver = 0;
+    // For each small picture to be made, the index of the first pair that asks for it.
+    std::map<std::string, size_t> firstPairs;
     // What each pair came to, said in the order given whichever thread
     // finished first.
     struct Outcome
     {
         std::string line;  // for standard output
         std::string error; // for standard error
-        // Points at one of the four counters above. The printing thread alone raises them, and
+        // Points at one of the five counters above. The printing thread alone raises them, and
         // they are read only after it is joined, so they need no lock.
         int *count = nullptr;
         bool done = false;
@@ -83,7 +88,20 @@
                  &missing,
                  true};
         } else {
-            toMake.push_back(i);
+            // Two jobs writing one small picture would leave the choice of its large one to
+            // chance, so the first in the order given is taken and any other is only told.
+            const auto [first, added] = firstPairs.try_emplace(pair.small, i);
+            const std::string &taken = pairs[first->second].large;
+            if (!added && taken != pair.large) {
+                o = {"another large picture " + terminalText(pair.large) + " for " +
+                         terminalText(pair.small) + " (" + terminalText(taken) +
+                         " comes first)\n",
+                     {},
+                     &passedOver,
+                     true};
+            } else {
+                toMake.push_back(i);
+            }
         }
     }
     std::mutex mutex;
@@ -114,8 +132,12 @@
         Outcome o;
         try {
             makeFolders(folderOfPath(pair.small));
-            makeThumbnail(pair.large, pair.small, quality, force);
-            o = {"made  " + terminalText(pair.small) + "\n", {}, &made, true};
+            // False when the small picture has come to be there since the pairs were looked
+            // through: by another program, or by a pair that spells its path differently.
+            if (makeThumbnail(pair.large, pair.small, quality, force))
+                o = {"made  " + terminalText(pair.small) + "\n", {}, &made, true};
+            else
+                o = {"kept  " + terminalText(pair.small) + "\n", {}, &kept, true};
         } catch (const IoError &e) {
             // A failure becomes this pair's outcome, with nothing for standard output, and the
             // other pictures are still made.
@@ -136,10 +158,12 @@
     said.join();
     out << made << (made == 1 ? " small picture" : " small pictures") << " made, " << kept
         << " kept, " << missing << " without a large picture";
+    if (passedOver)
+        out << ", " << passedOver << " passed over";
     if (failed)
         out << ", " << failed << " failed";
     out << "\n";
-    // A missing large picture is reported but is no failure.
+    // A large picture that is missing or passed over is reported but is no failure.
     return failed ? 1 : 0;
 }
 
